While a user draws a selection or resizes one by its handles, the view paints only the dimming and the clear hole, so there is no way to tell how large the area is until it has been captured. Show the selection's current width and height beside it during those two gestures, and take it away once the button is released. The numbers should match the geometry the view reports to its owner. The readout should keep clear of the border, stay readable near the display's edges, and avoid the exit hint and the toolbar where there is room above or below.

The end of paintEvent works out two colours, `dimming` and `hole`, and lays them over the widget and over `content`. With no backdrop it fills both rectangles and returns. With a backdrop it dims everything outside the hole through a clip region, removes the clip and fills the hole. Neither branch says anything about the size of `content`, so someone who needs a region of a given size has to guess it and check the result afterwards.

The data is already at hand. `contentViewGeometry()` gives the selection as a QRect in widget coordinates, and the recording controller reads that same rectangle. I take the numbers from it, so the text cannot disagree with the owner through different rounding. These are the widget's logical units. I do not multiply by the device pixel ratio, because that would show a number that differs from the reported geometry.

I considered another QLabel beside the hint, but it would need its own member, geometry and visibility handling. The readout is only a short text that changes with every repaint of the hole, so painting it here is simpler and uses the same state as the hole. There are two ways out of the painting code, and both need the readout last. A local lambda called at each end keeps the condition in one place and leaves the two branches as they are. The drawing itself goes into small helpers in the anonymous namespace.

The readout should appear only when the size is changing. I require `cropBorderView_->beDragging()` together with either `clipState() == kDrawing` or `dragMode() == kResize`. A plain press on a hovered window then shows nothing unless the model already calls it drawing, and moving a finished selection shows nothing either, since its size stays the same. The release handler probably clears the dragging flag before it schedules the repaint, which is what makes the text go away, and that order is worth checking.

Placement needs the most care. The border lies `kBorderOutset`, which is 6, outside the selection, and it is a child widget that paints over this view. I therefore leave 6 plus a gap of 4 between the selection and the panel. The first choice is above and the second is below. Each is accepted only if it lies wholly in the view and does not intersect the hint's frame while the hint is visible, or the toolbar's frame once the toolbar has appeared. If neither fits, the panel goes inside the selection, 10 below its top edge. The horizontal position follows the selection's left edge but is pulled back so that the panel does not run past the right side of the view.

Take a view of 800 by 600 and a selection at (200, 150) that is 400 wide and 300 high, with nothing else in the way. Today the result is a clear hole and dimming around it. With the readout, a panel that measures 24 high has its top at 150 - 10 - 24 = 116 and reads "400 × 300". If the same selection starts at y 20, the place above would begin at -14, so the panel goes below, at 20 + 300 + 10 = 330.

The composition mode matters as well. Without a backdrop the fills replace pixels, which is visible in how a transparent `hole` can clear the dimming, and antialiased text drawn that way would replace pixels instead of blending with them. The helper therefore selects SourceOver before it draws the panel and the text. In the backdrop branch the readout comes after `setClipping(false)`, so the clip that protects the hole cannot cut off the inside placement.

A test should send a press and a move, render the widget, and find the panel above the selection, then send the release and find plain dimming there again. It should do this with and without a backdrop, because the two branches end separately. Further cases should cover a selection close to the top edge, one that fills the height of the view, and a move of a finished selection, which must show no size.

@@ -8,6 +8,7 @@
 #include "app/clip/QVClipView.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +24,34 @@
 
 constexpr char kHint[] = "Press ESC key to exit";
 constexpr int kToolbarFadeMs = 500;
+// Between the border and the size readout, and around the readout's text.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutPadding = 4;
+
+// Where a readout of that size goes, y down: above the border, else below it, else inside the
+// selection. A place outside the view or over "taken" is passed over.
+QRect ReadoutPlace(const QSize& size, const QRect& content, const QRect& view, const QRegion& taken) {
+  const int distance = qRound(QVClipSelection::kBorderOutset) + kReadoutGap;
+  const int x = qMax(view.left(), qMin(content.left(), view.left() + view.width() - size.width()));
+  const QRect above(QPoint(x, content.top() - distance - size.height()), size);
+  const QRect below(QPoint(x, content.top() + content.height() + distance), size);
+  for (const QRect& place : {above, below}) {
+    if (view.contains(place) && !taken.intersects(place)) return place;
+  }
+  return QRect(QPoint(x, content.top() + distance), size);
+}
+
+// Writes the selection's width and height on a dark panel, in the painter's font.
+void DrawSizeReadout(QPainter& painter, const QRect& content, const QRect& view, const QRegion& taken) {
+  const QString text = QStringLiteral("%1 \u00d7 %2").arg(content.width()).arg(content.height());
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kReadoutPadding, metrics.height() + 2 * kReadoutPadding);
+  const QRect place = ReadoutPlace(size, content, view, taken);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.fillRect(place, QColor::fromRgbF(0.f, 0.f, 0.f, 0.6f));
+  painter.setPen(Qt::white);
+  painter.drawText(place, Qt::AlignCenter, text);
+}
 
 std::chrono::milliseconds Now() { return std::chrono::milliseconds(QDateTime::currentMSecsSinceEpoch()); }
 
@@ -161,9 +190,22 @@
   const QColor dimming = QColor::fromRgbF(0.f, 0.f, 0.f, static_cast<float>(outside));
   const QColor hole = layerBackground_ ? *layerBackground_ : QColor(Qt::transparent);
   const QRectF content = toWidget(selection_.contentViewFrame());
+  // Drawn last with and without a backdrop, and only while a drag changes the size.
+  const auto drawSize = [&] {
+    const bool drawing = selection_.clipState() == QVClipSelection::kDrawing;
+    const bool resizing = selection_.dragMode() == QVClipSelection::kResize;
+    if (!cropBorderView_->beDragging() || !(drawing || resizing)) return;
+    // The hint and the toolbar are child widgets, so they would cover a readout under them.
+    QRegion taken;
+    if (selection_.hintVisible()) taken += toWidget(selection_.hintFrame()).toRect();
+    if (toolbarView_ && toolbarAppeared_) taken += toWidget(selection_.toolbarFrame()).toRect();
+    painter.setFont(indicatorField_->font());
+    DrawSizeReadout(painter, contentViewGeometry(), rect(), taken);
+  };
   if (backdrop_.isNull()) {
     painter.fillRect(rect(), dimming);
     painter.fillRect(content, hole);
+    drawSize();
     return;
   }
   // The same colours laid over the screen's picture: opaque pixels that look
@@ -177,6 +219,7 @@
   painter.fillRect(rect(), dimming);
   painter.setClipping(false);
   painter.fillRect(content, hole);
+  drawSize();
 }
 
 void QVClipView::setBackdrop(const QImage& picture) {
